Rebuilding a table's keys should succeed whatever state the old keys are in. Today BuildKeys corrects the companion columns while the old indexes still stand, so a damaged index, or a unique one holding stale values, can make the rebuild fail. An index another client added is never rebuilt, although the full check answers 46 when it is damaged. A failed read of the stored columns is also ignored. The rebuild should cure every index of the table, keep the added ones as they were defined, rewrite only rows whose companions are wrong, and report read errors. The full check should need one scan for stale companions.

BuildKeys composes one batch of SQL in this order: add the missing companion columns, UPDATE every companion of every row, then drop and recreate each declared index. The order is the problem. When the UPDATE runs, every old index on a companion column still exists, so SQLite has to maintain it for each row the UPDATE changes. A rebuild is asked for exactly when those indexes cannot be trusted, yet the present statements work through them before throwing them away.

The clearest failure needs no physical damage. Take a unique key on one string field and two records whose texts are "A" and "B", with stale companions the wrong way round: x'42' for the first and x'41' for the second. The UPDATE wants to set the first companion to x'41', but the old unique index still holds x'41' for the second record. SQLite refuses with a constraint error, and it does so whichever row it visits first. Exec returns an error, probably 40, the ROLLBACK runs, and the keys stay as broken as they were, although the texts are perfectly unique.

With the old indexes dropped first, the same input works. The UPDATE sets x'41' and x'42' with no unique index watching, and the CREATE UNIQUE INDEX that follows sees two different values. If the texts really are equal, that CREATE still fails, and the rebuild is still rolled back. A true duplicate is therefore still refused, and only the false one disappears.

A physically damaged index has a similar effect. To change a companion, SQLite must find and delete the old index entry, and if that entry is missing it can report corruption instead of carrying on. Dropping the index beforehand means the UPDATE touches only the table.

The second gap concerns indexes that the declaration does not name. VerifySchema ignores them in the quick check, but the full check runs integrity_check on the whole table and counts any line containing "index" as key damage. Suppose another client added an index and it has lost an entry. The full check answers 46, BuildKeys drops and recreates only the declared indexes, and the next full check answers 46 again. The advice that 46 gives can never be followed successfully.

So the rebuild has to know every stored index. VerifySchema already reads their names and texts from sqlite_master, and I move that query into a file-local function, ReadIndexes, that both functions call. It returns an SQLite result code rather than a runtime code, because MapError is a member and stays with the callers. The quick check compares the same map with the declaration as before, so its answers do not change.

An index from another client is dropped with the others and created again from its stored text. I considered a plain REINDEX of the table at the end, which is shorter. It would leave those indexes in place during the UPDATE, which is the very situation I want to avoid, and it would build the declared indexes twice. An index that SQLite made for a constraint has no text and cannot be dropped. For that one REINDEX is the right tool, and it goes before the UPDATE so that the UPDATE meets a whole index.

Deciding which stored index is declared needs some care. SQLite treats index names that differ only in the case of ASCII letters as the same name, while the map compares bytes. If a stored index carried the declared name in lower case, a byte comparison would call it foreign, and creating it after the declared one would fail because the name is taken. DeclaresIndex therefore uses sqlite3_stricmp, which folds case as SQLite does. I also keep DROP INDEX IF EXISTS for each declared name, so an index of that name is still removed even when it is not among this table's own.

Recreating foreign indexes can fail where they were previously left alone, for example when one calls a function that this connection does not have. I accept that, because SQLite also needs that function to insert a row, so such a table is already closed to writes from this driver. The stored text could also end in a line comment, which would swallow a semicolon placed directly after it. I put a line break before the semicolon to prevent that.

The UPDATE itself writes more than it needs to. The usual reason for a rebuild is a missing index, in which case every companion is already correct, and yet each row is rewritten. The full check already has the right test for a stale companion: it IS NOT the KVX$KEY value of its field with its case flag. I build that condition in StaleRows and use it as the UPDATE's WHERE clause. A newly added column starts as x'', so any row whose text gives a different key is selected and filled, and a row whose key is x'' already holds the right value.

Sharing the condition also guarantees that the check and the rebuild agree on what stale means. If one were changed alone, a rebuild could leave rows that the check then rejects. In the full check I join the companions' conditions with OR and run a single SELECT with LIMIT 1. The present loop scans the table once per companion, so a sound table with four companions is read four times and would now be read once. Any stale companion still gives 46, and a table without companions returns early, because the condition would be empty.

The last weakness is the column read in BuildKeys. It ignores both a failed prepare and a step that ends in an error, which leaves the list of present columns short. The batch then tries to add a column that already exists, and the caller receives an error about a duplicate column instead of the real cause. I keep the result code, go on to ReadIndexes only after SQLITE_DONE, and map anything else through MapError. The batch runs only if both reads succeed, and the existing ROLLBACK handles the failure.

Everything still goes to Exec as one batch inside BEGIN IMMEDIATE, so dropping the indexes early carries no new risk: if a later statement fails, the ROLLBACK brings the old ones back. The substring indexes are still made afresh afterwards through BuildTextIndex. Opening a file calls VerifySchema with the driver's full-build setting, and it gets the same codes as before.

Tests should pin down the swapped pair under a unique key, where BuildKeys must return 0 and a full check must then be clean, and a pair with truly equal texts, which must still fail and leave the file unchanged. A further test should add an index through a separate connection, rebuild, and find that index in sqlite_master with the same text. One with a missing companion column and one blank text among the records would cover the WHERE clause, and one with the declared name stored in lower case would cover the name comparison.

@@ -9,6 +9,56 @@
 #include "runtime/text.h"
 
 namespace mirabo::native {
+
+namespace {
+
+// Adds the stored indexes of `table` to `indexes`, each name with its CREATE INDEX text. Returns
+// an SQLite result code.
+int ReadIndexes(sqlite3* db, const std::string& table,
+                std::map<std::string, std::string>* indexes) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(
+      db, "SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name=?", -1, &stmt,
+      nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    // Indexes that SQLite makes itself have a NULL sql; storing it as empty keeps them from
+    // matching a declared index.
+    (*indexes)[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sql ? sql : "";
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether the declaration names the index `name`. Names that differ only in the case of ASCII
+// letters are the same to SQLite.
+bool DeclaresIndex(const NativeSchema& schema, const std::string& name) {
+  for (const auto& index : schema.indexes()) {
+    if (sqlite3_stricmp(index.name.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The SQL expression a companion must equal: KVX$KEY of its field with its case flag.
+std::string CompanionValue(const NativeSchema& schema, const NativeSchema::Companion& c) {
+  return "\"KVX$KEY\"(" + QuoteIdentifier(schema.columns()[c.field].name) + ", " +
+         (c.nocase ? "1" : "0") + ")";
+}
+
+// The SQL condition that holds for a row with a stale companion; empty for a table without
+// companions. IS NOT also catches NULL.
+std::string StaleRows(const NativeSchema& schema) {
+  std::string sql;
+  for (const auto& c : schema.companions()) {
+    if (!sql.empty()) sql += " OR ";
+    sql += QuoteIdentifier(c.name) + " IS NOT " + CompanionValue(schema, c);
+  }
+  return sql;
+}
+
+}  // namespace
 
 // Checks the stored table against the declaration: 47 when its columns differ,
 // 46 when a key's index or companion column is missing or (full check) damaged.
@@ -55,19 +105,9 @@
   }
 
   std::map<std::string, std::string> indexes;
-  rc = sqlite3_prepare_v2(db,
-                          "SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name=?",
-                          -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return MapError(rc, db, BusyMode::kOpen);
-  sqlite3_bind_text(stmt, 1, schema_->table().c_str(), -1, SQLITE_TRANSIENT);
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    // Indexes that SQLite makes itself have a NULL sql; storing it as empty keeps them from
-    // matching a declared index. Indexes the declaration does not name are ignored.
-    indexes[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sql ? sql : "";
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return MapError(rc, db, BusyMode::kOpen);
+  rc = ReadIndexes(db, schema_->table(), &indexes);
+  if (rc != SQLITE_OK) return MapError(rc, db, BusyMode::kOpen);
+  // Indexes the declaration does not name are ignored here.
   for (const auto& index : schema_->indexes()) {
     auto it = indexes.find(index.name);
     // An index with the declared name but other text, such as a different column list or
@@ -100,20 +140,17 @@
   if (rc != SQLITE_DONE) return MapError(rc, db, BusyMode::kOpen);
   if (table_damage) return kInvalidDataFile;
   if (index_damage) return kKeyFileMustBeRebuilt;
-  // A companion is stale when it differs from KVX$KEY of its field with its case flag. IS NOT also
-  // catches NULL, and LIMIT 1 stops at the first stale row.
-  for (const auto& c : schema_->companions()) {
-    const std::string sql = "SELECT 1 FROM " + QuoteIdentifier(schema_->table()) + " WHERE " +
-                            QuoteIdentifier(c.name) + " IS NOT \"KVX$KEY\"(" +
-                            QuoteIdentifier(schema_->columns()[c.field].name) + ", " +
-                            (c.nocase ? "1" : "0") + ") LIMIT 1";
-    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return MapError(rc, db, BusyMode::kOpen);
-    rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc == SQLITE_ROW) return kKeyFileMustBeRebuilt;
-    if (rc != SQLITE_DONE) return MapError(rc, db, BusyMode::kOpen);
-  }
+  // One scan tests all the companions of each row, and LIMIT 1 stops at the first stale row.
+  const std::string stale = StaleRows(*schema_);
+  if (stale.empty()) return kNoError;
+  const std::string sql =
+      "SELECT 1 FROM " + QuoteIdentifier(schema_->table()) + " WHERE " + stale + " LIMIT 1";
+  rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return MapError(rc, db, BusyMode::kOpen);
+  rc = sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  if (rc == SQLITE_ROW) return kKeyFileMustBeRebuilt;
+  if (rc != SQLITE_DONE) return MapError(rc, db, BusyMode::kOpen);
   return kNoError;
 }
 
@@ -145,48 +182,64 @@
     if (rc == kKeyFileMustBeRebuilt) rc = kNoError;
   }
   if (rc == kNoError) {
-    // Companion columns that are missing come back; all are recomputed from
-    // the text they order, and every index is built afresh.
+    // Companion columns that are missing come back, stale ones are recomputed
+    // from the text they order, and every index of the table is built afresh.
     std::vector<std::string> present;
     sqlite3_stmt* stmt = nullptr;
     const std::string info = "PRAGMA table_info(" + QuoteIdentifier(schema_->table()) + ")";
-    if (sqlite3_prepare_v2(db, info.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int read = sqlite3_prepare_v2(db, info.c_str(), -1, &stmt, nullptr);
+    if (read == SQLITE_OK) {
+      while ((read = sqlite3_step(stmt)) == SQLITE_ROW) {
         present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
       }
     }
     sqlite3_finalize(stmt);
+    std::map<std::string, std::string> stored;
+    if (read == SQLITE_DONE) read = ReadIndexes(db, schema_->table(), &stored);
+    if (read != SQLITE_OK) rc = MapError(read, db, BusyMode::kOpen);
     std::string sql;
+    // The old indexes go first, so that the UPDATE below neither works through a damaged one nor
+    // collides with stale values in a unique one.
+    for (const auto& index : schema_->indexes()) {
+      sql += "DROP INDEX IF EXISTS " + QuoteIdentifier(index.name) + ";";
+    }
+    for (const auto& [name, text] : stored) {
+      // An index that SQLite made for a constraint cannot be dropped; it is made whole in place.
+      sql += (text.empty() ? "REINDEX " : "DROP INDEX IF EXISTS ") + QuoteIdentifier(name) + ";";
+    }
     for (const auto& c : schema_->companions()) {
-      // SQLite adds a NOT NULL column only if it has a non-null default. The empty blob is
-      // overwritten by the UPDATE below in the same transaction.
+      // SQLite adds a NOT NULL column only if it has a non-null default. The UPDATE below, in the
+      // same transaction, replaces the empty blob in each row whose text gives another key.
       if (std::find(present.begin(), present.end(), c.name) == present.end()) {
         sql += "ALTER TABLE " + QuoteIdentifier(schema_->table()) + " ADD COLUMN " +
                QuoteIdentifier(c.name) + " BLOB NOT NULL DEFAULT x'';";
       }
     }
-    // One UPDATE recomputes every companion for every row, so companions that were present but
-    // stale are corrected too.
+    // One UPDATE recomputes the companions of each row that has a stale one. The other rows are
+    // right already and are not written.
     if (!schema_->companions().empty()) {
       sql += "UPDATE " + QuoteIdentifier(schema_->table()) + " SET ";
       bool first = true;
       for (const auto& c : schema_->companions()) {
         if (!first) sql += ", ";
         first = false;
-        sql += QuoteIdentifier(c.name) + " = \"KVX$KEY\"(" +
-               QuoteIdentifier(schema_->columns()[c.field].name) + ", " + (c.nocase ? "1" : "0") +
-               ")";
+        sql += QuoteIdentifier(c.name) + " = " + CompanionValue(*schema_, c);
       }
-      sql += ";";
+      sql += " WHERE " + StaleRows(*schema_) + ";";
     }
     for (const auto& index : schema_->indexes()) {
-      // Every declared index is dropped and recreated from its stored sql, whether intact or not.
+      // Every declared index is recreated from its declared sql, whether it was intact or not.
       // The unqualified names resolve in this connection's main database.
-      sql += "DROP INDEX IF EXISTS " + QuoteIdentifier(index.name) + ";" + index.sql + ";";
+      sql += index.sql + ";";
+    }
+    for (const auto& [name, text] : stored) {
+      // An index that another client added comes back as it was defined. The line break ends a
+      // comment that its text may close with.
+      if (!text.empty() && !DeclaresIndex(*schema_, name)) sql += text + "\n;";
     }
     // All the statements go to Exec as one batch inside the immediate transaction, so a failure
     // part-way through is undone by the ROLLBACK below.
-    rc = Exec(db, sql, BusyMode::kOpen);
+    if (rc == kNoError) rc = Exec(db, sql, BusyMode::kOpen);
     // The substring indexes are keys too: made afresh from the table.
     if (rc == kNoError) rc = BuildTextIndex(db);
     if (rc == kNoError) rc = Exec(db, "COMMIT", BusyMode::kOpen);
